The relationship tests barely cover diagrams with ShowPageoutRelation=0. In the PDF they check one caption and the missing stub label, and the bitmap is never rendered with that setting. Please check that hiding stubs leaves the page's own captions, line and cardinality text as they are, and that the stub label also disappears from the PDF in IDEF1X. Otherwise a regression that hides too much could go unnoticed.

The PDF test ends with a run on `hidden`, whose first page goes into `main3`. Only two things are asserted about that text: "Order items" is absent and "places" is present. The first says the stub's label is gone, and the second says one caption survived. The bitmap test loops over `cases`, where each row holds a `format` and a `text` flag, and the only replacement passed to `Diagram` is the one for `ViewFormat=0`. No bitmap is therefore ever rendered with ShowPageoutRelation turned off, although that setting decides which relationships are drawn.

The weakness shows in an example. Suppose `main3` contains "places" and "contains" but has lost "refers to". Both present assertions pass, although one caption of the page has vanished and the caption of a relationship leading to another page has appeared. With the new assertions, the missing "refers to" and the unexpected "contains" each fail. I also assert that "12..34" is absent, because `hidden` should still be in IE notation, which draws no cardinality text. Hiding stubs must not bring that text in.

The two settings should be independent, so I want them combined as well. In the PDF test I add a diagram with both `ViewFormat=1` and `ShowPageoutRelation=0` and check that "Order items" is absent from its first page. An absence check also passes on empty output, so I first assert that the extracted text is not empty. I do not assert a particular caption or cardinality text in that PDF, because which relationship carries "12..34" still has to be checked in the test data. The bitmap rows can cover what should remain in that combination.

For the bitmap I extend the existing table instead of writing a second test, since the scale constant `k`, the `px` conversion and the run with `/Width=4000` apply unchanged. Each row gains a `pageout` string. Today there are two runs: `ViewFormat=0` with `text` false and `ViewFormat=1` with `text` true. These two stay, with `ShowPageoutRelation=1` replaced by itself, so their input is the same as before. Two more rows use `ShowPageoutRelation=0` and keep the same `text` values, false for IE and true for IDEF1X. The loop's later pixel checks probably look at a relationship with both ends on this page, so their expectations should not depend on the setting. I do not assert that the stub is missing from the bitmap, because I have no pixel position for it here.

With four rows, `format` alone no longer identifies a failing case: `ViewFormat=1` occurs twice. A `SCOPED_TRACE` at the top of the loop body prints both settings with any failure, including one from `Diagram` or from the exit code assertion, so the individual messages can stay as they are. The price is three more program runs, one PDF and two bitmaps, which seems acceptable for covering each combination of the two settings.

@@ -106,6 +106,18 @@
     const std::string main3 = ShellOutput("pdftotext -f 1 -l 1 '" + dir.file("hidden.pdf") + "' -");
     EXPECT_EQ(main3.find("Order items"), std::string::npos) << main3;
     EXPECT_NE(main3.find("places"), std::string::npos) << main3;
+    // Only the stub goes: the page's other caption stays, and nothing else appears in its place.
+    EXPECT_NE(main3.find("refers to"), std::string::npos) << main3;
+    EXPECT_EQ(main3.find("contains"), std::string::npos) << main3;
+    EXPECT_EQ(main3.find("12..34"), std::string::npos) << main3;
+
+    // The stub is hidden in IDEF1X too.
+    const std::string both = Diagram(dir, "both.er", {{"ViewFormat=0", "ViewFormat=1"},
+                                                      {"ShowPageoutRelation=1", "ShowPageoutRelation=0"}});
+    ASSERT_EQ(RunProgram({"/ERPDF", "/ERD=" + both}).exitCode, 0);
+    const std::string main4 = ShellOutput("pdftotext -f 1 -l 1 '" + dir.file("both.pdf") + "' -");
+    ASSERT_FALSE(main4.empty());
+    EXPECT_EQ(main4.find("Order items"), std::string::npos) << main4;
 }
 
 TEST(ERRelationModes, LineAndCardinalityInTheBitmap)
@@ -117,10 +129,17 @@
     auto px = [&](double logical) { return static_cast<int>(logical * k); };
     const struct {
         const char* format;
+        const char* pageout;
         bool text;
-    } cases[] = {{"ViewFormat=0", false}, {"ViewFormat=1", true}};
+    } cases[] = {{"ViewFormat=0", "ShowPageoutRelation=1", false},
+                 {"ViewFormat=1", "ShowPageoutRelation=1", true},
+                 // Hiding the stubs leaves the relationships within the page as they are.
+                 {"ViewFormat=0", "ShowPageoutRelation=0", false},
+                 {"ViewFormat=1", "ShowPageoutRelation=0", true}};
     for (const auto& c : cases) {
-        const std::string er = Diagram(dir, "d.er", {{"ViewFormat=0", c.format}});
+        SCOPED_TRACE(fmt::format("{} {}", c.format, c.pageout));
+        const std::string er = Diagram(dir, "d.er", {{"ViewFormat=0", c.format},
+                                                     {"ShowPageoutRelation=1", c.pageout}});
         const std::string png = dir.file("d.png");
         const ProgramResult r = RunProgram({"/ERIMAGE", "/ERD=" + er, "/OutFileName=" + png, "/Width=4000"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
